Let the nebula file writer accept outlines that are traced continuously across 0h. Today a point at -30 or 86430 seconds of right ascension is stored as given, and reading clamps it to the edge of the day, so the outline is flattened against 0h. Points less than a day outside 0-86400 should be stored at their true place on the sky, as should labels past the end of the day. Continuous right ascension bounds should follow the file's 0h convention, and cover the whole circle when they span a day or more. Negative labels still mean no label, and in-range input is stored unchanged.

The need comes from the mismatch between how an outline near 0h is naturally traced and what the file can hold. Whoever traces such an outline tends to let the right ascension run on, so neighbouring points stay close in value: 20, 5, -10, -30. The writer passes each `p.ra` straight to `out.F32`, so -30 lands in the file as -30.

The damage appears on reading. `ReadNebulaPoints` passes each right ascension through `SaneRaSeconds`, which holds it within 0-86400 seconds. The stored -30 therefore comes back as 0, and every point west of 0h ends up on the 0h line. On the other side, 86430 comes back as 86400, which is again 0h instead of 30 seconds past it. No status reports this, because the writer returns `kNebulaOk` and the reader regards the clamped value as good.

I could wrap in the reader instead, but I prefer not to. The clamp exists so that a damaged file cannot deliver values that overflow later conversions, and it should stay a plain safety net. The file is documented as holding seconds of time within a day, so the writer is the right place to bring a caller's coordinates into that form. Returning `kNebulaBadInput` would also avoid the flattening, but it would refuse input whose meaning is perfectly clear.

For points I add `WrapRaSeconds`. A value strictly between -86400 and 0 gains a day, and a value strictly between 86400 and 172800 loses one. Under the new lines -30 is stored as 86370 and 86430 as 30, and both pass the reader's clamp untouched. Exactly 0 and exactly 86400 stay as they are, since both are already legal and input that is valid today should produce the same bytes.

I limit this to less than one day on purpose. A value such as 1e30 is not a continuous trace but an error, and reducing it modulo a day would turn it into a believable but arbitrary position. It is written as given, as now, and the reader's clamp deals with it. NaN fails both comparisons, so it takes the same path. The two ends that the strict comparisons exclude, -86400 and 172800, are clamped on reading to 0 and 86400, which both mean 0h and are therefore right anyway.

The header bounds need the same care, because `raLow` and `raHigh` are what a reader can use to decide whether an outline is near the chart at all. They are in units of 3 seconds of time, so a day is 28800 units. The format already has a way to express a crossing: the high bound is lower than the low one. A continuous pair such as -10 and 10 is written today exactly like that, which is not the documented form. With `WrapRaBounds` it becomes 28790 and 10.

Wrapping the two bounds independently would be wrong in one case. Bounds of -10 and 28790 span exactly a day, and wrapping each would give 28790 and 28790, an empty-looking sliver instead of the full circle. So a span of `kRaDayUnits` or more is stored as 0 to 28800. The only in-range pair that reaches this branch is 0 and 28800 itself, which comes out the same.

A low bound above the high one already uses the crossing form, so I return such a pair untouched. That matters for callers who have prepared their bounds properly while still passing continuous points: the two parts of the outline are handled separately, and neither spoils the other. For the remaining pairs, `WrapRaUnits` repeats its step as long as needed, because an `int16_t` can go below -28800. For example, -30000 needs two additions to reach 27600.

The label is the awkward part, since a negative `labelRa` is the format's mark for no label. The default is -1, and wrapping it would give every unlabelled nebula a label at 86399. Negative labels are therefore written as they are, and only a label past the end of the day is brought back, so 86430 becomes 30. A caller who wants a label just west of 0h has to give it as a value below 86400, which the comment on the writer should say.

Precision deserves a short thought. Adding 86400 to a small negative float rounds to the spacing of floats near 86400, which is 1/128 of a second of time. Any point stored near the end of the day has that same resolution, so nothing is lost beyond what the format already implies. A tiny negative value may round to exactly 86400, which is a legal value and still 0h.

The surrounding code hardly changes. Field order and widths stay the same, so the offsets added up in the header loop remain valid. The deep-sky data builder and the outline layer keep using the same functions with the same signatures. I assume the layer joins a point at 86370 to one at 30 the short way round, since the format provides for outlines that cross 0h, but that still has to be checked there.

A test should write an outline with points at -30, 0, 30, 86400 and 86430 and read back 86370, 0, 30, 86400 and 30. For the bounds it should pin -10 and 10 becoming 28790 and 10, the pair -10 and 28790 becoming 0 and 28800, and a pair already in the crossing form staying put. For the label, -1 must come back as -1 and 86430 as 30. An ordinary outline well inside the day should yield the values it was given.

@@ -10,7 +10,8 @@
 // Reads and writes the nebula outline file with explicit offsets. Each reader seeks to its own
 // place, so calls may come in any order, but ReadNebulaPoints needs the pointOffset and pointCount
 // that ReadNebulaHeader delivers. The writer builds the entire file in memory and hands it over in
-// one piece.
+// one piece. It also brings right ascensions that run on past 0h back into the day, so the file
+// holds only the form described in the header.
 NebulaFileStatus ReadNebulaCount(std::FILE* f, int16_t* count)
 {
     if (std::fseek(f, 0, SEEK_SET) != 0 || !ReadI16(f, count))
@@ -67,12 +68,67 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!ReadF32(f, &points[i].ra) || !ReadI32(f, &points[i].dec))
             return kNebulaReadError;
+        // This clamps and does not wrap: the writer has already wrapped an outline that runs on
+        // past 0h, so a value still outside the day is taken for damage.
         points[i].ra = SaneRaSeconds(points[i].ra);
         points[i].dec = SaneDecArcsec(points[i].dec);
     }
     return kNebulaOk;
 }
 
+namespace {
+
+// One day of right ascension in the two units of the file.
+constexpr float kRaDaySeconds = 86400.0f;
+constexpr int32_t kRaDayUnits = 28800;   // 3 s of time
+
+// The right ascension bounds of one header, 3 s units.
+struct RaBounds {
+    int16_t low;
+    int16_t high;
+};
+
+// Brings a right ascension less than a day outside 0-86400 s back to the same place on the sky:
+// -30 becomes 86370 and 86430 becomes 30. Anything further out, or not a number, is no
+// continuous trace; it is returned as it is and left to the clamp of the reader.
+float WrapRaSeconds(float ra)
+{
+    if (ra < 0.0f && ra > -kRaDaySeconds)
+        return ra + kRaDaySeconds;
+    if (ra > kRaDaySeconds && ra < 2.0f * kRaDaySeconds)
+        return ra - kRaDaySeconds;
+    return ra;
+}
+
+// The same for a bound. Both 0 and 28800 are kept, though they are the same place.
+int16_t WrapRaUnits(int32_t units)
+{
+    while (units < 0)
+        units += kRaDayUnits;
+    while (units > kRaDayUnits)
+        units -= kRaDayUnits;
+    return static_cast<int16_t>(units);
+}
+
+// Turns continuous bounds into those of the file, where the high bound is the lower one when the
+// outline crosses 0h: -10 and 10 become 28790 and 10.
+RaBounds WrapRaBounds(int16_t raLow, int16_t raHigh)
+{
+    // Already in the crossing form.
+    if (raLow > raHigh)
+        return {raLow, raHigh};
+    // A day or more is the whole circle; wrapped one by one, -10 and 28790 would both become
+    // 28790.
+    if (static_cast<int32_t>(raHigh) - raLow >= kRaDayUnits)
+        return {0, static_cast<int16_t>(kRaDayUnits)};
+    return {WrapRaUnits(raLow), WrapRaUnits(raHigh)};
+}
+
+}  // namespace
+
+// An outline across 0h may be given with continuous right ascensions, below 0 or above 86400 s.
+// The label is the exception: a negative one means no label, so a label just before 0h has to be
+// given as a value below 86400.
 NebulaFileStatus WriteNebulaFile(const std::string& path, const std::vector<NebulaOutline>& outlines)
 {
     // The count is stored as int16, so 32767 outlines is the limit.
@@ -93,11 +149,13 @@
         out.Bytes(h.designation.bytes, kPackedDesignationSize);
         out.U8(static_cast<uint8_t>(h.outlineType));
         out.I16(static_cast<int16_t>(o.points.size()));
-        out.I16(h.raLow);
-        out.I16(h.raHigh);
+        const RaBounds raBounds = WrapRaBounds(h.raLow, h.raHigh);
+        out.I16(raBounds.low);
+        out.I16(raBounds.high);
         out.I16(h.decLow);
         out.I16(h.decHigh);
-        out.F32(h.labelRa);
+        // Wrapping a negative value would give a label to a nebula without one.
+        out.F32(h.labelRa < 0.0f ? h.labelRa : WrapRaSeconds(h.labelRa));
         out.I32(h.labelDec);
         out.I32(static_cast<int32_t>(offset));
         out.U32(h.identity);
@@ -107,7 +165,7 @@
     // order.
     for (const NebulaOutline& o : outlines) {
         for (const NebulaPoint& p : o.points) {
-            out.F32(p.ra);
+            out.F32(WrapRaSeconds(p.ra));
             out.I32(p.dec);
         }
     }
